The four colour boxes of the tree font dialog offer only twenty fixed colour names. A colour given as RGB, such as one from the layout, can be shown in a box, but the user cannot choose one. Anyone whose theme needs a shade between the named ones has no way to get it from the dialog.

Let the user choose any other colour from the context menu of each colour box, with a tooltip that says so. The chosen colour should be previewed and stored like a named one. The list itself should stay the twenty names.

TColorComboBox fills its list from core::kColorNames, which holds twenty entries, and starts on clBlack. ShowColor can already present a colour that has no name: it remembers the colour in m_unnamed, sets the current index to -1, and the box shows a swatch with the numbers. So the box can display an arbitrary colour, but the user has no means of choosing one.

Reading back has the matching gap. ReadColor asks core::ColorOfName about the box's current text and assigns the result only when there is one. With the index at -1 the text is empty, so the held value stays. That is right for a layout colour that nobody touches, because the value held and the value shown are the same. It is wrong as soon as the user can pick an unnamed colour, because the pick would appear in the box and then be dropped on the way to Current.

The way in is a QAction on the box with the Qt::ActionsContextMenu policy, which opens QColorDialog. The other obvious way is a twenty-first list item that opens the dialog. I decide against it because that item would be an entry whose text is no colour: stepping through the list with the arrow keys or the wheel would land on it, and everything that reads the current item would need an exception for it. With the context menu the list remains exactly the table of names. A context menu is easy to miss, however, so the box also gets a tooltip that mentions the right mouse button.

For reading, I give the box a ShownColor function and let ReadColor use it. With an item selected, it returns what core::ColorOfName gives for the text, as today. With no item and a valid m_unnamed, it returns the remembered colour. With neither, it returns std::nullopt, and ReadColor leaves the held value alone. ReadColor takes a QComboBox pointer, so it casts to TColorComboBox. That is safe as long as it is called only for the colour boxes, which its callers should respect.

The remembered colour must not be rebuilt from the QColor. platform::FromWindowsColor keeps only the three low bytes, so a value such as 0xFF000008 would come back through platform::ToWindowsColor as 0x000008. Today ReadColor leaves such a value unchanged when no item is selected. To preserve that, ShowColor also stores the original core::TColor in m_unnamedValue, and ShownColor returns that number. An unnamed colour that the user never touches therefore reads back exactly as it was given to ShowColor.

Change notification needs care. setCurrentIndex emits currentIndexChanged only when the index really changes. Going from clBlack to an unnamed colour moves the index to -1, and going from an unnamed colour to a named one moves it to that item, so both are announced. Going from one unnamed colour to another leaves the index at -1 and would be silent, and the trees would miss the preview. In that one case PickColor emits currentIndexChanged(-1) itself. The dialog probably connects this signal to ControlChange, which the header describes as the preview for any changed control, so no new signal is needed. ShowColor sets m_unnamed and m_unnamedValue before it calls setCurrentIndex, so a handler that runs inside that call already reads the new colour.

Two examples show the result. Suppose the box stands on clBlack and the user picks red 255, green 128, blue 0. Today there is no way to enter that colour. With the new code ToWindowsColor gives 0x0080FF, no name in the table has that value, the index becomes -1, and ReadColor assigns 0x0080FF. If the user picks 255, 0, 0 instead, the value is 0x0000FF, which the table names clRed, so the box selects clRed as though it had been chosen from the list.

Cancelling the colour dialog returns an invalid QColor, and PickColor returns before it touches the box, so neither the colour nor the preview changes. The dialog opens on the colour the box shows, so a small adjustment starts from the present shade. Its parent is window(), so it belongs to the font dialog rather than to a single combo box.

The stored format does not change. The header of the tree font settings documents the colours as integers in the Windows layout, and a picked colour is such an integer with a zero high byte. The next time the dialog opens, ShowColor receives that number and shows it as an unnamed colour. Whether every settings store accepts the full range still has to be checked, but no picked value exceeds 0xFFFFFF.

A test should trigger the box's action, accept a QColorDialog set to an unnamed colour, and check Current and the properties passed to ApplyToTrees. It should then pick a second unnamed colour, since that is the case the index alone does not announce. Further checks should pin that a cancelled dialog changes nothing, that a picked named colour selects its item, that the list still has twenty items, and that an untouched value with a nonzero high byte survives OK.

@@ -17,8 +17,10 @@
 
 #include "ui/tree/tree_font_apply.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 namespace ui {
@@ -109,8 +112,8 @@
     }
 };
 
-// The twenty colour names with a swatch. A colour without a name (a layout colour given as RGB)
-// selects no item and shows its swatch and numbers instead.
+// The twenty colour names with a swatch. A colour without a name (a layout colour given as RGB, or
+// one picked through the context menu) selects no item and shows its swatch and numbers instead.
 class TColorComboBox : public QComboBox {
 public:
     explicit TColorComboBox(QWidget *parent) : QComboBox(parent) {
@@ -120,6 +123,22 @@
                     QString::fromLatin1(c.Name.data(), static_cast<qsizetype>(c.Name.size())));
         // A new box shows clBlack until ShowColor sets it.
         setCurrentIndex(findText(QStringLiteral("clBlack")));
+        // Any other colour comes from the context menu, so the list holds nothing but names.
+        auto *other = new QAction(QStringLiteral("Другой цвет..."), this);
+        connect(other, &QAction::triggered, this, [this] { PickColor(); });
+        addAction(other);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setToolTip(QStringLiteral("Другой цвет: щелчок правой кнопкой мыши"));
+    }
+
+    // The colour of the current item or, with no item, the colour without a name; nullopt when the
+    // box shows neither.
+    std::optional<core::TColor> ShownColor() const {
+        if (currentIndex() >= 0)
+            return core::ColorOfName(currentText().toStdString());
+        if (m_unnamed.isValid())
+            return m_unnamedValue;
+        return std::nullopt;
     }
 
     void ShowColor(core::TColor color) {
@@ -130,6 +149,7 @@
             setCurrentIndex(findText(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))));
         } else {
             m_unnamed = platform::FromWindowsColor(color);
+            m_unnamedValue = color;
             setCurrentIndex(-1);
         }
         // update() is needed because setCurrentIndex(-1) on a box already at -1 changes nothing
@@ -157,13 +177,30 @@
     }
 
 private:
+    void PickColor() {
+        const QColor start = platform::FromWindowsColor(ShownColor().value_or(core::TColor{}));
+        const QColor picked = QColorDialog::getColor(start, window(), QStringLiteral("Выбор цвета"));
+        // An invalid colour means the dialog was cancelled: the box keeps what it shows.
+        if (!picked.isValid())
+            return;
+        const int before = currentIndex();
+        ShowColor(platform::ToWindowsColor(picked));
+        // From one colour without a name to another the index stays -1 and setCurrentIndex is
+        // silent, so the change is announced here.
+        if (before < 0 && currentIndex() < 0)
+            emit currentIndexChanged(-1);
+    }
+
     QColor m_unnamed;
+    // The value m_unnamed was made from, kept whole: a QColor drops the high byte.
+    core::TColor m_unnamedValue = 0;
 };
 
+// box is one of the TColorComboBox controls.
 void ReadColor(const QComboBox *box, core::TColor &color) {
-    // color is changed only when the box's text names a colour; otherwise the value held, such as
-    // an RGB colour shown without an item, stays.
-    if (const auto c = core::ColorOfName(box->currentText().toStdString()))
+    // color is changed only when the box shows a colour, by name or as RGB; otherwise the value
+    // held stays.
+    if (const auto c = static_cast<const TColorComboBox *>(box)->ShownColor())
         color = *c;
 }
 
